The line-reading fuzz target tries `text_read_line` on a file, a memory stream, a pipe, a folder and a write-only stream. The two block readers and the count of the first line's fields only ever see a regular file. A fault of theirs on a pipe, or an unreadable stream taken for an empty input, would go unnoticed.

Please have these readers checked on the same kinds of stream. Readable kinds must give the same lines and count as now. Unreadable ones must give no lines and be reported as failed. A failed comparison should also name the kind of stream.

The target reads the input once from the scratch file with `text_read_line` and keeps the result in `expected`. It then repeats that reading on a memory stream and a pipe, and at the end on a folder and a write-only stream. `LineSource`, `LineBlocks` and `count_first_line_fields` each get their stream from `std::fopen(scratch.path(), "rb")` and nothing else. So the stream kinds vary for one reader out of four, and the other three are only exercised on the easiest kind.

That matters because these three take any `std::FILE *`, and their headers promise more than the target checks. `LineSource` promises exactly the lines of `text_read_line` on the same bytes, and both block readers promise that `failed()` separates a read error from the end of input. `count_first_line_fields` promises 0 when there is no line and an empty optional when a read fails. The present checks cover only the half of each promise that a healthy file can show.

The unreadable half is the more interesting one. For a caller, a folder opened by mistake and an empty file both produce no lines, and only `failed()` or the empty optional tells them apart. With the present lines, a block reader that forgot to look at the stream's error state would pass every run, because the only use of `failed()` is to require that it is false.

I want one list of stream kinds that every reader walks through. Each entry, a `Kind`, holds a name, a way to open a new stream, whether the stream can be read, and the lines it must yield. The readable kinds carry `expected` and the unreadable ones an empty list. The loops then need no special case for lines: they compare against `kind.lines`, and for an unreadable kind the first line that appears is already an error.

The smaller alternative is to copy the three reader sections into the memory and pipe branches and again into the folder and write-only parts. That would repeat the same loops many times over, and the copies would drift apart. A helper function per reader would also work, but the two existing block reader sections already stand in their own braces, so turning each brace into a loop over the kinds keeps the reading code where it is and leaves its structure recognisable.

Each reader needs a stream of its own. A pipe cannot be rewound, and a stream that has reported an error keeps its error flag, which could make the next reader look right for the wrong reason. That is why `Kind` stores a function that opens a stream instead of an open stream. `open_new` calls it, checks the result and hands back an `OwnedFile`, so the stream closes at the end of each round without a separate `std::fclose`.

Take the input `a,b\r\nc` with a block size of 2. `expected` is `a,b` and `c`. Today the memory stream and the pipe are compared with that for `text_read_line` only, while `LineSource` splits the bytes from the file alone. In the new loops `LineSource` and `LineBlocks` must also find these two lines on the memory stream and the pipe, although a block boundary falls between `\r` and `\n` there as well if the blocks are filled two bytes at a time. The field count must be 2 on each of the three.

The empty input shows the other half. On the file, the block readers must yield nothing with `failed()` false, and the count must be 0; that is what the present lines require. On the write-only stream the new lines also require no lines, but with `failed()` true and an empty optional for the count. The same bytes on disk thus lead to two different correct answers, depending on how the stream was opened, and today only the first answer is checked for these readers.

The existing conditions on the kinds have to survive. An empty input gets no memory stream, as now, and the pipe is used only up to 60000 bytes, because `pipe_over` writes everything before anyone reads. A folder is still tolerated when the system refuses to open it: I probe it once and list the kind only if that succeeds. Any other kind that cannot be opened stops the run, as it does now for the file, the memory stream, the pipe and the write-only stream.

The write-only stream is opened in mode `"ab"`, which does not truncate, and nothing is written to it. It can therefore sit in the same list as the file without disturbing the contents that later rounds read. For the unreadable kinds, `text_read_line` now runs with the general `limit` instead of 1. The verdict does not change, since a single line already differs from the empty list.

With the checks in loops, a message such as "the block reader stops early" no longer says enough, because the source line is the same for each kind. `check_on` puts the kind's name in front and builds that string only when the condition fails, so passing runs pay nothing for it. I also separate the end-of-input check from the line count: stopping too early and misreporting how the input ended are different faults and deserve different messages. Likewise the field count has one check for whether it reports a failure and another for its value, which applies to readable kinds only.

The cost is more system calls per input. Each kind is opened once per reader, so a small input now goes through four pipes instead of one, and `expected` is copied into each readable kind. The file is also read once more by `text_read_line`, which is redundant but spares an exception in the loop. This will lower the number of runs per second somewhat, and I accept that, because the stream kinds are what this target is for. The input bytes are still consumed in the same way by the lines above, so saved inputs should keep their meaning.

What has to hold afterwards is simple to state. On every listed kind, all four readers agree with `kind.lines`, `LineBlocks` numbers them from 1, and failure is reported exactly when the kind is unreadable. I rely on the headers for the failure part, so the first thing to check is that a folder and a write-only stream really set `failed()` in both block readers. If one does not, the fault lies in that reader and not in the expectation.

@@ -1,17 +1,21 @@
 // text_read_line on odd streams: a real file, a memory stream, a pipe (which cannot be
 // repositioned), a folder and a stream opened for writing only. Every readable kind
 // must yield the same lines, and so must the block readers of the fast loaders and of
-// whole matrices at any block size, and the count of the first line's fields must match; the unreadable kinds must end at once instead of yielding empty lines.
+// whole matrices at any block size, and the count of the first line's fields must match;
+// the unreadable kinds must end at once instead of yielding empty lines, and the block
+// readers and the count must report them as failed, not as empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/owned_file.h"
 #include "fuzz_test_support.h"
 #include "input/line_blocks.h"
 #include "text/first_line_fields.h"
@@ -47,6 +51,26 @@
   return ::fdopen(ends[0], "rb");
 }
 
+using respmat::detail::OwnedFile;
+
+// A kind of stream over the input, and what every reader must find on it.
+struct Kind {
+  const char *name;
+  std::function<std::FILE *()> open;  // a new stream at each call
+  bool readable;                      // false: every read fails, and `lines` is empty
+  std::vector<std::string> lines;
+};
+
+void check_on(const Kind &kind, bool condition, const char *what) {
+  if (!condition) respmat::fuzz::fail((std::string(kind.name) + ": " + what).c_str());
+}
+
+OwnedFile open_new(const Kind &kind) {
+  OwnedFile stream(kind.open());
+  check_on(kind, stream != nullptr, "cannot be opened");
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,69 +86,60 @@
   check(std::feof(file) && !std::ferror(file), "a file read ended before its end");
   std::fclose(file);
 
-  if (!text.empty()) {
-    std::FILE *memory = ::fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-    check(memory != nullptr, "fmemopen");
-    check(lines_of(memory, limit) == expected, "a memory stream reads other lines");
-    std::fclose(memory);
-  }
-  if (text.size() <= 60000) {
-    std::FILE *pipe = pipe_over(text);
-    check(pipe != nullptr, "fdopen");
-    check(lines_of(pipe, limit) == expected, "a pipe reads other lines");
-    std::fclose(pipe);
-  }
+  // The kinds of stream that can be had for this input; each reader gets new ones.
+  std::vector<Kind> kinds = {
+      {"a file", [] { return std::fopen(scratch.path(), "rb"); }, true, expected},
+      {"a write-only stream", [] { return std::fopen(scratch.path(), "ab"); }, false, {}}};
+  if (!text.empty())
+    kinds.push_back({"a memory stream",
+                     [&] { return ::fmemopen(const_cast<char *>(text.data()), text.size(), "rb"); },
+                     true, expected});
+  if (text.size() <= 60000) kinds.push_back({"a pipe", [&] { return pipe_over(text); }, true, expected});
+  if (const OwnedFile folder{std::fopen(".", "rb")}; folder != nullptr)
+    kinds.push_back({"a folder", [] { return std::fopen(".", "rb"); }, false, {}});
+
+  for (const Kind &kind : kinds)
+    check_on(kind, lines_of(open_new(kind).get(), limit) == kind.lines, "the line reader reads other lines");
 
   // The block reader, with blocks small enough to cut lines and line ends anywhere.
-  file = std::fopen(scratch.path(), "rb");
-  check(file != nullptr, "cannot reopen the scratch file");
-  {
-    respmat::detail::LineSource source(file, block_size);
+  for (const Kind &kind : kinds) {
+    const OwnedFile stream = open_new(kind);
+    respmat::detail::LineSource source(stream.get(), block_size);
     std::string_view line;
     std::size_t n = 0;
     while (source.next(line)) {
-      check(n < expected.size() && line == expected[n], "the block reader reads other lines");
-      check(line.data()[line.size()] == '\0', "a block line is not NUL-terminated");
+      check_on(kind, n < kind.lines.size() && line == kind.lines[n], "the block reader reads other lines");
+      check_on(kind, line.data()[line.size()] == '\0', "a block line is not NUL-terminated");
       ++n;
     }
-    check(!source.failed() && n == expected.size(), "the block reader stops early");
+    check_on(kind, n == kind.lines.size(), "the block reader stops early");
+    check_on(kind, source.failed() != kind.readable, "the block reader misreports how its input ended");
   }
-  std::fclose(file);
 
   // The reader of many lines at once, with blocks as small.
-  file = std::fopen(scratch.path(), "rb");
-  check(file != nullptr, "cannot reopen the scratch file");
-  {
-    respmat::LineBlocks blocks(file, block_size);
+  for (const Kind &kind : kinds) {
+    const OwnedFile stream = open_new(kind);
+    respmat::LineBlocks blocks(stream.get(), block_size);
     std::vector<respmat::NumberedLine> lines;
     std::size_t n = 0;
     while (blocks.next(lines))
       for (const respmat::NumberedLine &line : lines) {
-        check(n < expected.size() && line.text == expected[n], "the line blocks hold other lines");
-        check(line.number == static_cast<std::int64_t>(++n), "the line blocks number lines wrongly");
+        check_on(kind, n < kind.lines.size() && line.text == kind.lines[n], "the line blocks hold other lines");
+        check_on(kind, line.number == static_cast<std::int64_t>(++n), "the line blocks number lines wrongly");
       }
-    check(!blocks.failed() && n == expected.size(), "the line blocks stop early");
+    check_on(kind, n == kind.lines.size(), "the line blocks stop early");
+    check_on(kind, blocks.failed() != kind.readable, "the line blocks misreport how their input ended");
   }
-  std::fclose(file);
 
   // The tool's streaming count of the first line's fields agrees with the line reader.
-  file = std::fopen(scratch.path(), "rb");
-  check(file != nullptr, "cannot reopen the scratch file");
-  const std::optional<std::int64_t> fields = respmat::detail::count_first_line_fields(file);
-  const std::int64_t first_line_fields =
-      expected.empty() ? 0 : 1 + std::count(expected[0].begin(), expected[0].end(), ',');
-  check(fields == first_line_fields, "the first line's field count disagrees with the line reader");
-  std::fclose(file);
-
-  // Streams that cannot be read must end the input at once.
-  std::FILE *folder = std::fopen(".", "rb");
-  if (folder != nullptr) {
-    check(lines_of(folder, 1).empty(), "a folder yields lines");
-    std::fclose(folder);
+  for (const Kind &kind : kinds) {
+    const std::optional<std::int64_t> fields =
+        respmat::detail::count_first_line_fields(open_new(kind).get());
+    check_on(kind, fields.has_value() == kind.readable, "the first line's field count misreports a failed read");
+    const std::int64_t first_line_fields =
+        kind.lines.empty() ? 0 : 1 + std::count(kind.lines[0].begin(), kind.lines[0].end(), ',');
+    check_on(kind, !kind.readable || fields == first_line_fields,
+             "the first line's field count disagrees with the line reader");
   }
-  std::FILE *write_only = std::fopen(scratch.path(), "ab");
-  check(write_only != nullptr, "cannot open the scratch file for writing");
-  check(lines_of(write_only, 1).empty(), "a write-only stream yields lines");
-  std::fclose(write_only);
   return 0;
 }
